Saving a table override can report success and still leave a file that the next start refuses. A number that is not finite, or a table beyond the reading limits, is written without complaint. A string that cannot be encoded lets an exception escape, and an interrupted write can leave half a file where a good override was. A save should succeed only when the text parses under the limits the readers apply. Otherwise it should answer false, log the reason and leave the earlier file intact. A failed disk write should also state its reason. Tuned values are otherwise lost without a hint.

The weak spot is `WritePretty`. After the check for an empty file name it passes `json.dump(4)` straight to `FileHelper::TryWriteAllText` and treats a successful write as a successful save. Nothing there asks whether the text is one that `ReadOverride` will accept later. The reading side is strict: it reads at most `TableLimits.maxBytes` and then parses with `ParseBoundedJson` under `TableLimits`. The writing side applies no such bound.

This matters because of what happens after a save. `SavePersistentFile` forgets the record in memory once `WritePretty` returns, so that the next use reads the file back. If the file is then refused, the log says that the shipped table is used, and the values that were just saved are gone. The message comes at the next read, when the record that caused it no longer exists. The right moment to complain is before the file is touched.

There are three ways for the content itself to go wrong. A float that is NaN or infinite has no JSON form, and `dump` writes it as `null`. A string that is not valid UTF-8 makes `dump` throw, and nothing in `WritePretty` catches that, although the function otherwise reports a failure by logging and returning false. A table that is too large or too deeply nested serialises without trouble and is refused only by the reader.

The non-finite number is the most deceptive case. Take a record whose `Speed` is NaN. Today the file gets `"Speed": null`, `WritePretty` returns true, and the text even parses, because `null` is legal JSON. The refusal probably comes one step later, when the record expects a number, and then the whole override gives way to the shipped table. With the change the save returns false and logs that the table is not written, with "the number at Speed is not finite" in the parentheses.

Parsing the text back therefore cannot be the only check, because it would let that `null` through. I considered comparing the parsed value with the one that was passed in, which would notice the difference. But an inequality does not say where the problem is, and in a table of some hundred entries the place is what a person needs. So `FindNonFinite` walks the value first and builds a path from object keys and array positions, such as `Entries/3/Speed`. Array positions count from 0. If the bad number is the whole value, the path is empty and the reason is worded without one.

For the limits I do not want to restate the parser's rules on the writing side. Counting depth and items in a second place would drift from `ParseBoundedJson` as soon as one of them changed. Running the real parser over the finished text is simpler and gives the same reason that a reader would log. The cost is one extra parse for each save, of a text that is at most `TableLimits.maxBytes` long, and saving a table is a rare operation.

That argument holds only if the check and the readers really parse alike. Both readers currently spell out the call with `TableLimits` themselves, and a third copy would make it easier for one of them to diverge. I put the call into a small helper, `ParseTable`, and let `ReadOverride`, `ReadResource` and the check before a write use it. The two readers pass the same arguments as before, so their results and their reasons stay as they are.

The byte limit needs its own comparison. `ReadOverride` applies it in `TryReadAllText`, before any parsing, so the check before a write should apply it too and not rely on the parser for it. The reader accepts at most `maxBytes`, which means that a text of exactly that length is fine and the refusal starts one byte above. `TableLimits` sets this bound to 4 MiB, so an indented text of 4194305 bytes is refused with both numbers in the message, while today it is written and then rejected on the next read. I keep this comparison out of `ParseTable`, since adding it there could change the message for an oversized shipped asset.

A text that passes every check can still be damaged on its way to the disk. `TryWriteAllText` only reports whether it succeeded, and a process that stops in the middle of a direct write can leave a truncated file where a good override was. `FileHelper` already offers two ways of replacing a file through a temporary one, and both also give a reason when they fail.

Of those two, `TryReplaceAllText` keeps the replaced file as a backup next to the new one. Nothing in the table loader reads such a backup, so it would only be an unexplained extra file in the save folder. `TryReplaceOutput` leaves no backup, keeps the file's mode and writes through a link. That is closest to what a plain write does for someone who keeps an override under a link, so I choose it. Its comment speaks of the output files of tools, but its contract is exactly what a save needs here.

One difference remains. A rename needs permission on the folder and not on the file, so an override marked read-only will probably be replaced where the direct write failed. I accept that, but it should be checked that no test provokes a write failure in that way. A folder in the file's place is refused by both functions, so that remains a reliable way to test the failure.

The log texts need some care. The line "Could not write the table" followed by the file name keeps its wording and gains the reason in parentheses after it, so a search for the old text still matches. The refusal before the write gets a sentence of its own, because nothing failed on the disk and the cure lies in the table's values. The message for a run without a save folder stays as it is and still comes first.

The `catch` in the new `TableText` helper takes `std::exception` and passes on `what()`. Only the `dump` call stands inside the `try`, so an error from anywhere else is not mistaken for a serialisation problem. As a result, a caller that saves a record with a badly encoded string gets false and a log line instead of an exception.

Tests should first write a good override and then try to save a bad table over it: one with a NaN in a nested entry, one with invalid UTF-8, one nested too deeply and one above the byte limit. Each time the result should be false, exactly one error should be logged, and the earlier file should be unchanged byte for byte. The NaN case should also pin the path in the message. A valid table should still produce the same indented text as `json.dump(4)` and be accepted by `ReadOverride`. A folder at the target path should give the old failure text with a reason behind it.

@@ -4,10 +4,15 @@
  * for a failed read and answer false, which leaves the choice of a fallback to the loader
  * template. They set the source's name last, after a successful parse. The range reports build on
  * one shared sentence and differ only in its ending.
+ *
+ * An override is written only when its text would pass the same parse, and it replaces the earlier
+ * file in one step: a save that fails leaves the override that was there.
  */
 #include "data/tables/ScenaJsonLoader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -18,6 +23,16 @@
 #include "engine/scene/World.h"
 
 namespace bix::tableload {
+
+namespace {
+
+// The one way a table text is parsed. Both readers and the check before a write go through it, so
+// that a text which passes the check is within the limits the readers hold to.
+bool ParseTable(const std::string& text, Json& json, std::string& why) {
+    return ParseBoundedJson(text, json, why, TableLimits);
+}
+
+}  // namespace
 
 bool ReadOverride(const std::string& file, Source& out) {
     std::error_code error;
@@ -28,7 +43,7 @@
     std::string why;
     // The parse runs only if the read succeeded, so the reason comes from the step that failed.
     if (!FileHelper::TryReadAllText(file, text, TableLimits.maxBytes, why) ||
-        !ParseBoundedJson(text, out.json, why, TableLimits)) {
+        !ParseTable(text, out.json, why)) {
         engine::Log::error("The table override " + file + " cannot be read (" + why + "); the shipped table is used");
         return false;
     }
@@ -53,7 +68,7 @@
         return false;
     }
     std::string why;
-    const bool parsed = ParseBoundedJson(asset->text, out.json, why, TableLimits);
+    const bool parsed = ParseTable(asset->text, out.json, why);
     // The text is not needed after the parse, and unloading before the result is checked also
     // covers the damaged case.
     world->assets().unload(path);
@@ -127,13 +142,68 @@
 
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Whether the value holds a number that is not finite. place then names the first one by the keys
+// and the positions (from 0) that lead to it, "Entries/3/Speed"; it stays empty when the value
+// itself is that number.
+bool FindNonFinite(const Json& value, std::string& place) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_object() && !value.is_array()) return false;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (!FindNonFinite(*it, place)) continue;
+        // The path grows from its end, as the innermost call returns first.
+        const std::string step = value.is_object() ? std::string(it.key()) : std::to_string(index);
+        place = place.empty() ? step : step + "/" + place;
+        return true;
+    }
+    return false;
+}
+
+// The indented text of a table; false with the reason when the readers would not take it.
+bool TableText(const Json& json, std::string& text, std::string& why) {
+    // Looked for in the value, as the text no longer shows it: such a number is written as null,
+    // which parses.
+    std::string place;
+    if (FindNonFinite(json, place)) {
+        why = place.empty() ? std::string("the number is not finite") : "the number at " + place + " is not finite";
+        return false;
+    }
+    try {
+        text = json.dump(4);
+    } catch (const std::exception& e) {
+        // A string that is not valid UTF-8.
+        why = e.what();
+        return false;
+    }
+    // ReadOverride holds to this bound when it reads the file, before the parse.
+    if (text.size() > TableLimits.maxBytes) {
+        why = "its text has " + std::to_string(text.size()) + " bytes, more than " +
+              std::to_string(TableLimits.maxBytes);
+        return false;
+    }
+    Json readBack;
+    return ParseTable(text, readBack, why);
+}
+
+}  // namespace
+
 bool WritePretty(const std::string& file, const Json& json) {
     if (file.empty()) {
         engine::Log::error("A table cannot be written: the run has no save folder");
         return false;
     }
-    if (!FileHelper::TryWriteAllText(file, json.dump(4))) {
-        engine::Log::error("Could not write the table " + file);
+    std::string text;
+    std::string why;
+    if (!TableText(json, text, why)) {
+        engine::Log::error("The table " + file + " is not written, as it would not read back (" + why + ")");
+        return false;
+    }
+    // Replaced in one step, so that a write that stops halfway does not cost the earlier override.
+    // No backup is kept: the loader would not read one.
+    if (!FileHelper::TryReplaceOutput(file, text, why)) {
+        engine::Log::error("Could not write the table " + file + " (" + why + ")");
         return false;
     }
     return true;
